Arm pieces of the stage-12 boss can lose their dying mode before they are gone. A dying segment or joint keeps reading its parent's slot after the parent has been freed. If a new entry takes that slot, the piece picks up that entry's placement, and its mode can be overwritten as well. A dying root is also put back into attack mode while the boss's moveMode is 8. Once dying, an arm piece should stay dying, and it should hold its last place when its parent is gone. Otherwise part of a destroyed arm can linger or jump to an unrelated entry.

The arm is a chain of entries in one pool, and each segment or joint finds its parent through ownerId, which is a plain slot index. As long as that index is inside the pool, StepSegment and StepJoint copy from the slot without asking what now lives there. EnemyX frees a removed entry at once, and the pool core's search hands out the lowest free slot. A freed parent slot is therefore an early candidate for the next entry added. An arm comes down from the root outward, so the pieces further out are still counting down when the slot they read becomes free.

While the slot stays free, nothing visible goes wrong, because the parent's last values are still in the arrays. The trouble starts when something new takes it. StepSegment copies alpha, state and hitLayer from slot p, and it copies subState whenever the entry at p is not dying. A dying segment with subState 45 whose slot p now holds a new arm piece in mode 1111 gets subState 1111. Its death countdown probably depends on that mode, so it stops, and the segment lives on attached to the newcomer. The joint also takes its scale, and probably its position, from whatever sits in the slot.

The root has a related fault that needs no slot reuse. The test that enters attack mode only asks whether the root is not already in kBossAttack and whether the boss's moveMode is 8. A dying root passes that test, so 45 becomes 4444. Further down, the root probably starts dying again because the boss has no hit points left, and it sets its delay afresh. A root whose delay runs out within the same call would escape this. One with a longer delay would restart on every frame while the boss stays in moveMode 8. I still have to check which delays the roots really get, but the mode switch is wrong for a dying root in either case.

For the root I add kDying to the modes that block the switch to attack. For the followers I add ParentGone, which compares the piece with the entry at its parent's slot. It is true only when the piece itself is dying and slot p no longer holds a dying arm piece. A piece that is not dying must still read the slot without this check, because it learns of the death from the mode that a freed parent leaves behind.

I considered clearing ownerId in the children when a parent is freed, but that means searching the pool for them. An index of -1 would also skip the whole InPool branch, including the place where ownerFound becomes 6. Comparing serials would identify the parent exactly, but the child has no field for its parent's serial, and adding one means changing the entry table. Kind and mode are already in the table and are enough here. One narrow case remains: a new arm piece in the slot that is itself already dying would still be followed.

When ParentGone is true, the step sets ownerFound to 6 and skips the copying. Setting it matters because the hit test and the animation probably depend on it, and a dying piece should keep both until it goes. With a slot that is free but not reused, kind is 9999, which lies outside the range 2002 to 2014. The piece then holds the values it last copied, which should match what it would reread from the freed slot. In the reuse example, subState[p] is 1111 and not 45, so the segment skips the slot and its own subState stays 45.

A dying root in moveMode 8 now keeps 45 instead of going to 4444, and its turn stays fixed, because TurnLogic leaves turn alone while dying. A root that is not dying enters and leaves attack mode exactly as before. The comment above the switch says that the mode follows moveMode 8, so it now names the exception.

Tests should first let a parent go, put a new entry in its slot with a different place and mode, and check that a dying segment and a dying joint keep their position and subState 45 until they are removed. A second test should give a root a delay of several frames, hold the boss in moveMode 8 with negative hp, and check that deathTimer falls on every update. A third should leave the freed slot empty and check that the pieces still go in the same order as today.

@@ -45,6 +45,20 @@
     const int32_t r = GameRand();
     // For a non-negative draw the step lies between 0.001 and 0.003999.
     return static_cast<float>(r % 3000) / 1000000.0f + 0.001f;
+}
+
+// Whether the dying piece i has outlived its parent, so that slot p must no longer be read.
+bool ParentGone(const EnemyX::Entries& e, int32_t i, int32_t p) {
+    // A piece that is not dying always reads the slot: it learns of the death from the mode that
+    // stays there, even when the parent was freed earlier in the same update.
+    if (e.subState[i] != EnemyX::kDying) {
+        return false;
+    }
+    // The parent goes first and its slot is free at once, so any new entry may have taken it. Only
+    // an arm piece that is dying too can still be the parent.
+    const int32_t kind = e.kind[p];
+    const bool armPiece = kind >= EnemyX::kArmRoot && kind <= EnemyX::kArmOuterSegment;
+    return !armPiece || e.subState[p] != EnemyX::kDying;
 }
 
 } // namespace
@@ -182,12 +196,13 @@
         const float px = info.worldX - std::cos(base) * sx * 116.0f;
         const float py = info.worldY - std::sin(base) * sx * 116.0f;
         const float aim = AimFrom(px, py);
-        // The attack mode follows the boss's moveMode 8, both entering and leaving it. TurnLogic
-        // then leaves turn alone while attacking or dying.
+        // The attack mode follows the boss's moveMode 8, both entering and leaving it, but a dying
+        // root never enters it: that would start its death delay again. TurnLogic then leaves turn
+        // alone while attacking or dying.
         if (e.subState[i] == kBossAttack && boss->moveMode != 8) {
             e.subState[i] = kTracking;
         }
-        if (e.subState[i] != kBossAttack && boss->moveMode == 8) {
+        if (e.subState[i] != kBossAttack && e.subState[i] != kDying && boss->moveMode == 8) {
             e.subState[i] = kBossAttack;
         }
         TurnLogic(i, aim, kRootLimit);
@@ -225,7 +240,10 @@
     const bool outer = e.kind[i] == kArmOuterSegment;
     // The owner link is the parent's slot index, as AddChild passes it.
     const int32_t p = e.ownerId[i];
-    if (InPool(p)) {
+    if (InPool(p) && ParentGone(e, i, p)) {
+        // The segment holds its last place and mode, and is still hit and animated until it goes.
+        ownerFound = 6;
+    } else if (InPool(p)) {
         const float sx = e.scaleX[p];
         e.scaleX[i] = sx;
         e.scaleY[i] = e.scaleY[p];
@@ -243,7 +261,8 @@
         e.state[i] = e.state[p];
         e.hitLayer[i] = e.hitLayer[p];
         // Tracking, swing and attack modes propagate down the chain, but a dying parent's mode is
-        // not copied here.
+        // not copied here. A dying segment only gets here while its parent is dying too, so its own
+        // mode is never overwritten.
         if (e.subState[p] != kDying) {
             e.subState[i] = e.subState[p];
         }
@@ -272,7 +291,10 @@
 
 void EnemyX::StepJoint(int32_t i) {
     const int32_t p = e.ownerId[i];
-    if (InPool(p)) {
+    if (InPool(p) && ParentGone(e, i, p)) {
+        // As for the segments: the joint stays where the first half left it.
+        ownerFound = 6;
+    } else if (InPool(p)) {
         const float sx = e.scaleX[p];
         e.scaleX[i] = sx;
         e.scaleY[i] = e.scaleY[p];
